When vertices are converted between two layouts that both have blend indices, but one stores them as UBYTE4 and the other as D3DCOLOR, the indices are dropped and every vertex ends up with zeros. A skinned mesh cloned to the other format therefore binds all its weights to matrix 0. The indices should survive the conversion in both directions, with each one staying in the same component as its declared type is read.

For each element of the target layout, `convertVertices` looks up the source element with the same usage and index, then works out how many bytes to copy. Equal types copy the whole element, and two float types copy the shorter width. Any other pair leaves `bytes` at 0 and the element is skipped, so the destination keeps the zeros from the initial clearing. The comment there names D3DCOLOR against UBYTE4 as such a pair. Both types hold four bytes, and blend indices can be stored in either of them, so nothing forces that loss. The mesh object converts its vertices through this function, so a mesh whose target format differs only in how indices are stored loses its skinning data without any error.

Simply letting `bytes` be 4 for this pair would be the smallest change, but it would move the indices around. A D3DCOLOR is a DWORD with alpha in the top byte, so on a little-endian machine its bytes lie in memory as blue, green, red, alpha, while a vertex declaration reads it as red, green, blue, alpha. A UBYTE4 is read in plain memory order. A raw copy would therefore exchange the first and third index as the declaration presents them, and those indices would no longer match their weights. Swapping bytes 0 and 2 keeps each component in place. The swap is its own inverse, so one helper serves both directions. A shader that reorders D3DCOLOR indices itself relies on a different convention, so any such shader in the program still has to be checked.

Take a vertex with UBYTE4 indices 3, 7, 1, 0 and a target that stores them as D3DCOLOR. Under the present lines the target bytes are 0, 0, 0, 0. Under the new lines they are 1, 7, 3, 0, which is the DWORD 0x00030701, and it reads back as red 3, green 7, blue 1, alpha 0. Converting those bytes to UBYTE4 again gives 3, 7, 1, 0.

I test the pair by type rather than by usage, because the byte order follows from the types alone. In layouts built from FVF codes, blend indices are probably the one component where the two types meet, since vertex colours should always be D3DCOLOR. The new branch handles its element and continues, so equal types and float pairs still reach the existing byte count logic. A float type against one of the packed types still copies nothing, because there is no obvious mapping between them, and the comment has to say that instead of naming the pair that now converts.

A test should convert several vertices in each direction with four distinct indices per vertex, so that a raw copy or a wrong stride shows up. It should also check that a round trip restores the original bytes, and that neighbouring elements such as the position and the weights arrive intact.

@@ -22,6 +22,23 @@
 
 // Relies on FLOAT1 to FLOAT4 being the first four values of the enumeration.
 bool isFloatType(BYTE type) { return type <= D3DDECLTYPE_FLOAT4; }
+
+// True when one type is D3DCOLOR and the other UBYTE4, in either order. Blend indices can be
+// stored as both.
+bool isColorUbyte4Pair(BYTE a, BYTE b) {
+    return (a == D3DDECLTYPE_D3DCOLOR && b == D3DDECLTYPE_UBYTE4) ||
+           (a == D3DDECLTYPE_UBYTE4 && b == D3DDECLTYPE_D3DCOLOR);
+}
+
+// Copies one element between D3DCOLOR and UBYTE4. A D3DCOLOR lies in memory as blue, green, red,
+// alpha but is read as (red, green, blue, alpha), while a UBYTE4 is read in memory order. Swapping
+// the first and third bytes keeps every component in its place, and is the same in both directions.
+void copyColorUbyte4(const std::byte* src, std::byte* dst) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    dst[3] = src[3];
+}
 
 // The FVF's texture coordinate size codes, two bits per set from bit 16.
 constexpr BYTE kTexCoordTypes[4] = {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4, D3DDECLTYPE_FLOAT1};
@@ -117,8 +134,14 @@
     for (const VertexElement& d : to.elements) {
         const VertexElement* s = from.find(d.usage, d.usageIndex);
         if (s == nullptr) continue;
+        // Equal in size but not in byte order, so a plain copy would exchange two components.
+        if (isColorUbyte4Pair(s->type, d.type)) {
+            for (std::size_t v = 0; v < count; ++v)
+                copyColorUbyte4(src + v * from.stride + s->offset, dst + v * to.stride + d.offset);
+            continue;
+        }
         // FLOAT3 to FLOAT2 copies 8 bytes, and FLOAT2 to FLOAT3 copies 8 and leaves the third
-        // float zero. Other mismatches, such as D3DCOLOR against UBYTE4, copy nothing.
+        // float zero. A float type against D3DCOLOR or UBYTE4 copies nothing.
         std::uint32_t bytes = 0;
         if (s->type == d.type)
             bytes = d.size;
